When the relay's name does not resolve as the lobby starts, for example because the resolver is not up yet, a host whose table is unreachable may never be offered the relay. The log says the relay has no address yet, and the lobby does not look again by itself. The lobby should keep looking the name up until it has an address, log that address, and then offer the relay to the hosts still waiting for it. Repeated failures should not fill the log. Otherwise one short resolver outage leaves tables unjoinable for as long as their hosts stay connected.

Today the relay's name is resolved in listen(), once. If the answer is empty, the callback logs that the relay has no address yet, and that is the end of it. The word "yet" promises a later attempt, but nothing in listen() makes one. Later attempts depend on hosts: offerRelay() calls relay_->resolve() when the relay is unresolved, and the callback goes straight to sendRelay().

The gap shows when that second lookup fails too. The callback ignores the address list it receives and calls sendRelay(), which returns early because relay_->resolved() is false. The renewal timer is already running by then, but its timeout also calls sendRelay() and never asks for the name again. So a host that was unlucky once gets nothing at that moment, and nothing at the next renewal either, unless some other part of the server has resolved the name in between.

Take a lobby started while the resolver is down, with the default renewal of 50 minutes. The lookup in listen() fails at second 0. A host's check fails at second 20, its own lookup fails as well, and sendRelay() returns silently. The resolver comes back at second 25. Under the present code nobody looks again on this host's behalf. At its first renewal, 50 minutes later, sendRelay() finds the relay still unresolved and returns again. If another host happens to trigger a good lookup, the first one still waits for its own renewal before it hears of the relay.

With a retry every 15 seconds and lookups that answer quickly, the same story goes differently. The lookups at seconds 0 and 15 fail, the host is found unreachable at second 20 and waits, and the lookup at about second 30 succeeds. The lobby logs the relay's address and sends the host its credentials in the same callback. The renewal timer starts at that moment, so the next credentials follow 50 minutes after the first ones.

I put the retry at the level of the server rather than of the session. The obvious alternative is to let each session's timer retry with a shorter interval. That would make every waiting host repeat the same question about the same name, and it would mix two intervals in one timer. It would also leave a lobby without unreachable hosts silent about whether its relay ever came up. There is one relay and one name, so one chain of lookups that ends with the first address is enough.

The chain is a small function in the anonymous namespace, lookUpRelay(). It resolves the name, reports the result, and on an empty answer schedules itself with QTimer::singleShot. It needs a context object so that a pending retry cannot outlive the server. I pass &expiry_, a timer the server owns. It is declared before relay_ in the class, so it is destroyed after it, but no event is delivered while members are being destroyed, and a pending shot therefore cannot reach a dead RelayPlace.

The interval has to respect RelayPlace, which does not ask the resolver more often than kFreshMs, 10 seconds. A retry inside that window would probably be answered from the last result and learn nothing. Fifteen seconds is safely beyond it, and a static_assert keeps the two constants in the right relation if either is changed. A name that never resolves costs four lookups a minute, which is acceptable for a server configured with a relay. The first failure is logged as now, and later failures are not reported, so the log does not gain a line every 15 seconds.

Next I need to know which hosts are waiting. The session already holds the answer if offerRelay() starts the renewal timer only when it really offers the relay. A renew timer that exists but is not active then means that the table was found unreachable and no offer has gone out. Once an address is known, the callback in listen() walks the sessions and calls offerRelay() for exactly those. A host that already received credentials has an active timer and is skipped, so it is not sent a second set just because the chain finishes later.

With that in place, the lookup inside offerRelay() can go. Keeping it would send two offers whenever a host's lookup and the server's are answered together. The price is that a host arriving just after the resolver recovers may wait for the next retry, up to about 15 seconds, instead of triggering a lookup itself. It does not lose the quick path altogether: if the name has been resolved by any other route, resolved() is true and the offer goes out at once.

A few cases need care. A table that becomes directly reachable while waiting has its renew timer reset in checked(), so the walk passes over it; today the resolve callback would still send it credentials. A host that leaves takes its session with it and is not in the walk at all. A session whose table has gone still reaches sendRelay(), where the existing check for the table stops it. The walk calls only offerRelay(), and a connection reports its closing on a later pass of the event loop, so sessions_ does not change underneath the loop.

One assumption still has to be checked in RelayPlace: that a failed lookup after a good one keeps the last addresses. Its confirm() is documented as falling back to the last look when the resolver fails, so this is probably so. If addresses could disappear again, running renewal timers would keep calling offerRelay() and offers would resume at the first renewal after the name resolved, but the chain itself ends at the first success.

A test should pin down that a host found unreachable before the first lookup completes receives one LOBBY_relay when it does, and that renewals then follow at relayRenewMs. It should also check that an unresolvable name logs its failure once and sends the host no credentials. The recovery itself needs a resolver the test controls, so it is harder to cover. The comments on checked(), on sendRelay() and at the top describe the old arrangement and have to follow the new one.

@@ -3,9 +3,10 @@
  * wait, tell a browser from a lobby client. Browsers become LobbyVisits; clients become Sessions
  * around a LobbyConnection, whose messages pass through handle() into the TableStore. An
  * announcement leads to a reachability check, and a direct table found unreachable may be offered
- * relay credentials, resent on a timer. Reaching a relayed table needs a permit: a ticket sent to
- * its host and settled by the host's answer, a timeout, or the host leaving. perAddress_ counts
- * each connection from accept() until gone().
+ * relay credentials, resent on a timer. While the relay's name has no address, listen()'s look-up
+ * is repeated and such hosts wait; they are offered the relay once an address is found. Reaching a
+ * relayed table needs a permit: a ticket sent to its host and settled by the host's answer, a
+ * timeout, or the host leaving. perAddress_ counts each connection from accept() until gone().
  */
 #include "lobby/lobbyserver.h"
 
@@ -34,6 +35,25 @@
 const QString kHostGone = QStringLiteral("The table's host has left.");
 const QString kElsewhere = QStringLiteral(
     "The lobby server this table's host is connected to cannot be asked now; try again.");
+
+// How soon the relay's name is looked up again while it has no address: late enough that
+// RelayPlace asks the resolver anew.
+constexpr int kRelayRetryMs = 15 * 1000;
+static_assert(kRelayRetryMs > RelayPlace::kFreshMs);
+
+using RelayReport = std::function<void(const QList<QHostAddress>&)>;
+
+// Looks the relay's name up until it has an address. `report` gets the first answer, even an
+// empty one, and then only the addresses once there are some; `context` ends the retries.
+void lookUpRelay(RelayPlace* relay, QObject* context, bool again, const RelayReport& report) {
+    relay->resolve([relay, context, again, report](const QList<QHostAddress>& addresses) {
+        if (!again || !addresses.isEmpty()) report(addresses);
+        if (!addresses.isEmpty()) return;
+        QTimer::singleShot(kRelayRetryMs, context, [relay, context, report] {
+            lookUpRelay(relay, context, true, report);
+        });
+    });
+}
 }  // namespace
 
 LobbyServer::LobbyServer(Options options, std::unique_ptr<TableStore> store)
@@ -72,15 +92,21 @@
 }
 
 bool LobbyServer::listen(quint16 port) {
-    // The relay's name is resolved once the log is set, and then as it is used.
+    // The relay's name is looked up once the log is set, again until it has an address, and then
+    // as it is used.
     if (relay_) {
-        relay_->resolve([this](const QList<QHostAddress>& addresses) {
+        lookUpRelay(relay_.get(), &expiry_, false, [this](const QList<QHostAddress>& addresses) {
+            if (addresses.isEmpty()) {
+                log(QStringLiteral("the relay %1 has no address yet").arg(relay_->host()));
+                return;
+            }
             QStringList names;
             for (const QHostAddress& a : addresses)
                 names << a.toString();
-            log(addresses.isEmpty()
-                    ? QStringLiteral("the relay %1 has no address yet").arg(relay_->host())
-                    : QStringLiteral("the relay %1 is at %2").arg(relay_->host(), names.join(' ')));
+            log(QStringLiteral("the relay %1 is at %2").arg(relay_->host(), names.join(' ')));
+            // The hosts that waited for the address have a renewal timer that never started.
+            for (const auto& [id, session] : sessions_)
+                if (session.renew && !session.renew->isActive()) offerRelay(id);
         });
     }
     return listener_.listen(QHostAddress::Any, port);
@@ -291,8 +317,8 @@
     log(QStringLiteral("table %1 at %2 is %3%4")
             .arg(t->code, where, reachable ? "reachable" : "unreachable",
                  t->relayed ? " through the relay" : ""));
-    // A relayed table is never offered the relay again; a direct table found reachable drops its
-    // renewal timer.
+    // A relayed table's check never offers the relay again; a direct table found reachable drops
+    // its renewal timer, and with it any wait for the relay's address.
     if (t->relayed) return;
     if (!reachable && relay_)
         offerRelay(id);
@@ -302,23 +328,22 @@
 
 void LobbyServer::offerRelay(TableRegistry::Owner id) {
     Session& s = sessions_.at(id);
-    // The renewal timer is made once, repeats, and is restarted on each offer.
+    // The renewal timer is made once, repeats, and is restarted on each offer. Made but not
+    // started, it marks a host that waits for the relay's address.
     if (!s.renew) {
         s.renew = std::make_unique<QTimer>();
-        QObject::connect(s.renew.get(), &QTimer::timeout, [this, id] { sendRelay(id); });
-    }
+        QObject::connect(s.renew.get(), &QTimer::timeout, [this, id] { offerRelay(id); });
+    }
+    // The look-up begun in listen() comes back here for the waiting hosts.
+    if (!relay_->resolved()) return;
     s.renew->start(options_.relayRenewMs);
-    // Until the relay's name has resolved, the credentials are sent from the resolve callback.
-    if (relay_->resolved())
-        sendRelay(id);
-    else
-        relay_->resolve([this, id](const QList<QHostAddress>&) { sendRelay(id); });
+    sendRelay(id);
 }
 
 void LobbyServer::sendRelay(TableRegistry::Owner id) {
     const auto it = sessions_.find(id);
     const TableRegistry::Table* t = store_->tableOf(id);
-    // The timer or resolve callback may fire after the host left or its table went.
+    // The timer or the relay's look-up may come after the host's table went.
     if (it == sessions_.end() || !t || !relay_->resolved()) return;
     const relaycredentials::Credentials c =
         relay_->credentials(t->code, QDateTime::currentSecsSinceEpoch());
